In the device dialog, DeviceFlags trims the free-text flag field only at its two ends. A typed list such as "V42b, v34,, XA" therefore goes on with its inner blanks and empty entry, and a flag that has its own check box is handed over a second time when that box is ticked too. We want typed flags to come back as a clean comma-separated list. A typed flag that a box stands for should count as that box being ticked, whatever its case. Flag text that the user has not touched must come back as it does today.

DeviceFlags builds a TDeviceFlagChoice from the dialog. It copies the state of each check box into Ticked, then puts the text of other_ into Other after one call to trimmed(), and finally hands the choice to JoinDeviceFlags. That single call to trimmed() is the only treatment the typed text receives here. It removes blanks at the start and end of the whole field, but the field holds a list, and nothing looks at the entries of that list.

Two kinds of bad input follow from this. The first is formatting: people naturally type a blank after a comma, or leave a comma behind after deleting an entry, and both end up in Other. The second is overlap: a user can tick the V34 box and also type v34 in the field. Ticked and Other then both carry the same flag, although Other is meant for the text that no box stands for.

Take a device where the V34 box is ticked and the user types "V42b, v34,, XA". At present Other becomes exactly that string, because there is nothing to trim at its ends. JoinDeviceFlags is declared to put the free text first and the ticked boxes after it, so the result is probably "V42b, v34,, XA,V34". With the new code Other is "V42b,XA" and Ticked holds V34 once, which should join to "V42b,XA,V34". The mailer properties store this text in the device's row, so the untidy version would also be what the dialog is given the next time it opens.

A second example is a field that holds only "v34" while no box is ticked. Today Other is "v34" and no tick is set. Afterwards the V34 entry of Ticked is set and Other is empty, so the flag is written the way the box writes it and takes its place among the boxes. That is a visible change in spelling and order. It matches what already happens to a flag that SetDevice receives, since SplitDeviceFlags is documented to compare upper-cased and to tick the box.

My first idea is to run SplitDeviceFlags over the typed text and merge its ticks with those of the boxes. It does not go far enough. Its header says it ticks a box for the first equal flag and leaves the rest to the free text, so typing "V34,V34" would still leave one V34 in Other. I would also have to check whether it tolerates blanks around an entry. A small loop over the comma-separated parts is clearer: trim the part, skip it if it is empty, set the tick if a box stands for it, and otherwise keep it in the order it was typed.

The comparison with DeviceFlagBoxes has to cover the whole flag and ignore case. V32, V32b and V32T share a prefix, so a prefix test would tick the wrong box. A full comparison keeps them apart, while "V32B" still finds V32b. I do not merge repeated flags that have no box. The dialog knows nothing about what those mean, so two entries of XA stay two entries.

The harder question is when to apply this. DeviceFlags also returns text that nobody has typed: SetDevice fills the field with choice.Other, and the caller may read it straight back. A stored text with a repeated box flag keeps its second occurrence in that field, and the header promises that a flag set survives the round trip. If I cleaned the field unconditionally, merely opening the dialog and accepting it could rewrite a stored device. QLineEdit already records the difference: setText clears the modified state, and input by the user sets it. So DeviceFlags can ask isModified(), and keep the present trimmed() path when the answer is no.

I also consider tidying the field on editingFinished, so that the user sees the box become ticked. That has a nasty trap. If someone types V34 and then clicks the V34 box, the click first takes the focus away from the field, the handler ticks the box, and the same click then toggles it off again. The flag would disappear although the user asked for it twice. Doing the work only when the flags are read avoids this, and it keeps DeviceFlags const and free of side effects on the widgets. I want a comment at the field's creation to record that reason.

One consequence is that a typed flag wins over an unticked box. If the V34 box is clear and the field says V34, the result contains V34, as it does now. I think that is right, because the text is an explicit request.

Some inputs need a moment's thought. A field containing only commas or blanks yields an empty Other. Once the user has changed the field in any way, its whole content is cleaned, including a part that came from SetDevice. An entry with a blank inside it but no comma, such as "V42b XA", remains one entry, because the comma is the only separator that the flag text defines.

A test should type through key events rather than setText, because setText leaves the field unmodified and so takes the old path. It should pin down the mixed example above, "v34" typed with its box both ticked and clear, and V32, V32b and V32T being told apart. It should also check that a text given to SetDevice and left alone comes back as before. The signatures of SetDevice and DeviceFlags stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Builds the device dialog: an editable combo of the offered serial lines, then a two-column grid
  * with one check box per entry of DeviceFlagBoxes, then a free-text field, then OK and cancel
  * buttons. SetDevice splits a flag text with SplitDeviceFlags into ticks for the boxes and
- * leftover text for the field. DeviceFlags collects the boxes and the trimmed field into the same
- * kind of choice and joins it with JoinDeviceFlags.
+ * leftover text for the field. DeviceFlags collects the boxes and the field into the same kind of
+ * choice and joins it with JoinDeviceFlags. A field the user has typed in is read flag by flag, and
+ * a flag that has a box counts as that box's tick. An untouched field is only trimmed.
  */
 #include "ui/mailer/DeviceTypeDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/FormLangRes.h"
@@ -26,6 +28,34 @@
     "Modem 9600 (V.32)",          "Modem 14400 (V.32bis)", "Modem 16800 (Zyxel)", "Modem 19200 (V.32Terbo)",
     "Modem 28800 (V.Fast Class)", "Modem 28800 (V.34)",    "ISDN 64000 (X.75)",
 };
+
+// The index of the box that stands for `flag`, or DeviceFlagBoxes.size() when none does. The whole
+// flag has to match, but its case is ignored, as it is when SplitDeviceFlags ticks the boxes.
+size_t BoxOfFlag(const QString& flag) {
+  for (size_t i = 0; i < DeviceFlagBoxes.size(); ++i) {
+    if (flag.compare(QString::fromLatin1(DeviceFlagBoxes[i]), Qt::CaseInsensitive) == 0) return i;
+  }
+  return DeviceFlagBoxes.size();
+}
+
+// Adds the comma-separated flags a user typed to `choice`. Blanks around a flag and empty entries
+// are dropped. A flag that has a box sets that box's tick, however often it was typed, and the
+// remaining flags become choice.Other in the order they were typed.
+void AddTypedFlags(const QString& typed, TDeviceFlagChoice& choice) {
+  const QStringList parts = typed.split(QLatin1Char(','));
+  QStringList others;
+  for (const QString& part : parts) {
+    const QString flag = part.trimmed();
+    if (flag.isEmpty()) continue;
+    const size_t box = BoxOfFlag(flag);
+    if (box < choice.Ticked.size()) {
+      choice.Ticked[box] = true;
+    } else {
+      others.append(flag);
+    }
+  }
+  choice.Other = others.join(QLatin1Char(',')).toStdString();
+}
 }  // namespace
 
 TDeviceTypeDlg::TDeviceTypeDlg(const QString& title, const std::vector<std::string>& lines, QWidget* parent)
@@ -52,6 +82,8 @@
   }
   other_ = new QLineEdit(flagBox);
   other_->setObjectName(QStringLiteral("EdOtherFlags"));
+  // Typed flags are sorted out in DeviceFlags, not when the field loses the focus: ticking a box at
+  // that moment would be undone by the very click on the box that took the focus away.
   // The free-text field spans both columns in row boxes_.size() / 2 + 1. For seven boxes that is 3
   // + 1 = 4, the row just below the last box.
   grid->addWidget(other_, static_cast<int>(boxes_.size() / 2) + 1, 0, 1, 2);
@@ -85,6 +117,8 @@
   // Ticked is parallel to boxes_, so box i takes tick i. Other is the text that no box stands for.
   const TDeviceFlagChoice choice = SplitDeviceFlags(flags);
   for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(choice.Ticked[i]);
+  // setText also marks the field as not modified, which tells DeviceFlags that nobody has typed in
+  // it since.
   other_->setText(Q(choice.Other));
 }
 
@@ -93,7 +127,13 @@
 std::string TDeviceTypeDlg::DeviceFlags() const {
   TDeviceFlagChoice choice;
   for (size_t i = 0; i < boxes_.size(); ++i) choice.Ticked[i] = boxes_[i]->isChecked();
-  // The free text is trimmed before joining, so blanks around it never reach the flag text.
-  choice.Other = other_->text().trimmed().toStdString();
+  if (other_->isModified()) {
+    // Typed by the user, so it may hold blanks, empty entries and flags that have a box.
+    AddTypedFlags(other_->text(), choice);
+  } else {
+    // Still the text the program set. It goes back as it is, apart from blanks around the whole
+    // text, so that opening and accepting the dialog does not rewrite a device's flags.
+    choice.Other = other_->text().trimmed().toStdString();
+  }
   return JoinDeviceFlags(choice);
 }
